When the classic style draws an element enlarged and the intermediate image cannot be created, the element silently disappears: no frame or mark is painted and nothing is reported. A failure to start painting on that image goes unchecked as well. In both cases the element should still appear, drawn straight onto the target without enlargement, because a thinner edge is far better than a missing control. A warning should say which element was affected, at what size and why, but only once per element, since painting repeats. Drawing that succeeds today must look the same.

drawEnlarged allocates a QImage of the option's rectangle at ratio 1, lets the base style draw into it, and then puts it onto the painter. If image.isNull() is true, it returns at once. Neither drawPrimitive nor drawControl learns about this, because drawEnlarged returns void and the call is their last statement. The result is an element that is simply not there, with no hint in the log of why.

The second weak point is a few lines further down. QPainter unscaled(&image) starts painting in its constructor, and nobody asks whether that worked. If it did not, the setters and the draw call run on an inactive painter, so the transparent image stays empty and the outcome is again a missing element. Qt may print something of its own about an inactive painter, but that would not say which style element was lost.

What matters is that both failures happen before anything has touched the real painter. At that point its state and its pixels are as the caller left them, so the element can still be drawn on it directly. This is also not a new way of drawing: drawPrimitive and drawControl already have a branch that hands the original painter to the QProxyStyle method and returns. The fallback gives the same call with the same arguments, so I don't need to invent a third look.

One option is to have drawEnlarged return a bool and let both callers repeat the direct call when it is false. That would duplicate the fallback and leave room for a future caller to ignore the result. The draw callable already takes a QPainter*, so drawEnlarged can pass it painter instead of the temporary one. I prefer that, because the function then always draws the element one way or the other. The parameter of the two lambdas is called unscaled today, which would no longer be accurate, so I rename it to target.

A silent fallback would hide the reason for the uneven look, so a warning belongs with it. It needs the kind of element, its number, the size and the cause. The callers therefore pass "primitive" or "control" together with the element as an int. I use static_cast<int> at the call sites, because the underlying type of Qt's style enums need not be int and an explicit conversion keeps compilers quiet.

Painting repeats on every update, so an unconditional qWarning would flood the log exactly when memory is short. I keep a static set of kind and number pairs and warn only when a pair is new. The size is deliberately not part of the key, since a window being resized would otherwise produce a message for each step. The price is that a later failure of the same element at another size goes unreported, although it is still drawn. The set has no lock, which I accept because a widget style is probably only used from the GUI thread. The style is installed through QApplication::setStyle, which fits that.

Take a device pixel ratio of 2 and a primitive whose rectangle is 20000 by 30000. At four bytes per pixel the image needs 2.4 billion bytes, and the allocation may well fail. If it does, today the function returns and nothing is painted. With the change the base style draws the primitive on the painter itself, and the log gets "BlockScaledStyle: primitive", its number, "of 20000 x 30000 pixels is drawn without enlargement: no image could be allocated". The next repaint draws it again without a second message. An 80 by 24 rectangle needs only 7680 bytes. When that image is allocated and its painter is active, it takes the same path as now, with no message.

One side effect deserves a thought. If the base style draws a shaped frame by calling back into the proxy for a primitive, that nested call now receives the real painter in the fallback case and may attempt an image of its own. This is harmless: drawEnlarged calls the QProxyStyle method explicitly, so it cannot loop on itself, and a nested failure falls back in the same way.

A test should pin down that an element whose image cannot be created still leaves pixels on the target and that its warning appears once over two draws. Forcing an allocation failure portably is awkward, so a rectangle too wide for any QImage is probably the most dependable trigger. An ordinary small element at ratio 2 should be checked as well: it must still come out in uniform blocks of device pixels, without a warning.

@@ -4,8 +4,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace klanglupe::platform {
 
@@ -22,17 +26,42 @@
     return whole > 1 && std::abs(ratio - whole) < 1e-6 ? whole : 0;
 }
 
+// Reports an element that has to be drawn without enlargement. Painting repeats, so each element
+// is reported only the first time.
+void warnNotEnlarged(const char* kind, int element, const QSize& size, const char* reason) {
+    static std::set<std::pair<std::string, int>> warned;
+    if (!warned.emplace(kind, element).second) {
+        return;
+    }
+    qWarning("BlockScaledStyle: %s %d of %d x %d pixels is drawn without enlargement: %s", kind,
+             element, size.width(), size.height(), reason);
+}
+
 // Draws with `draw` into an image of the option's rectangle at ratio 1, then puts that image
-// onto the painter, each pixel as a sharp block.
-template <class Draw> void drawEnlarged(const QStyleOption* option, QPainter* painter, Draw draw) {
+// onto the painter, each pixel as a sharp block. Without a usable image, `draw` gets the painter
+// itself, so the element loses its proportions but does not go missing. `kind` and `element`
+// name the element in the warning.
+template <class Draw>
+void drawEnlarged(const char* kind, int element, const QStyleOption* option, QPainter* painter,
+                  Draw draw) {
     const QRect area = option->rect;
+    // Only for use before anything has reached the painter.
+    const auto drawDirectly = [&](const char* reason) {
+        warnNotEnlarged(kind, element, area.size(), reason);
+        draw(painter);
+    };
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
+        drawDirectly("no image could be allocated");
         return;
     }
     image.fill(Qt::transparent);
     {
         QPainter unscaled(&image);
+        if (!unscaled.isActive()) {
+            drawDirectly("painting on the image could not start");
+            return;
+        }
         unscaled.setPen(painter->pen());
         unscaled.setBrush(painter->brush());
         unscaled.setFont(painter->font());
@@ -58,8 +87,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    drawEnlarged(option, painter, [&](QPainter* unscaled) {
-        QProxyStyle::drawPrimitive(element, option, unscaled, widget);
+    drawEnlarged("primitive", static_cast<int>(element), option, painter, [&](QPainter* target) {
+        QProxyStyle::drawPrimitive(element, option, target, widget);
     });
 }
 
@@ -71,8 +100,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    drawEnlarged(option, painter, [&](QPainter* unscaled) {
-        QProxyStyle::drawControl(element, option, unscaled, widget);
+    drawEnlarged("control", static_cast<int>(element), option, painter, [&](QPainter* target) {
+        QProxyStyle::drawControl(element, option, target, widget);
     });
 }
 
